A supervisor such as systemd cannot tell when the lookup service is up. Its addresses are announced only as text on stderr, so units ordered after it can start before its sockets are bound.

When the supervisor provides NOTIFY_SOCKET, as for a Type=notify unit, the service should report that it is ready, with its addresses and any missing ICMP socket or unreadable local RDAP bootstrap. It should also report that it is stopping, and why it failed if the CA file, an address or serving itself fails. Existing stderr lines and exit statuses stay; a notification that cannot be sent gets a stderr line.

Today the only sign that the service has come up is text. The loop over `options.listen` writes a "listening on" line to stderr for each address it binds, and the metrics block writes a line of its own. A comment there says that wrappers read the "listening on" wording as the public address. A person or a wrapper that parses stderr can work with that, but a service manager does not read stderr to decide whether a unit has started.

The consequence is an ordering problem. A manager that merely starts the process considers it started before `main` has looked for an ICMP socket, read the CA file or bound any address. A unit that depends on the service can then connect too early and be refused. If a bind fails, the manager sees a start followed by an exit with `kExitFailure`, and the reason is only in the stderr text.

systemd's answer to this is a small protocol. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated `NAME=value` fields to it: `READY=1`, `STOPPING=1` and a free-text `STATUS=`. Linking libsystemd for three short messages would add a build dependency, and the build files are not part of this work. Plain `socket` and `sendto` calls are enough, so I write a small class, `ServiceManagerLink`, next to the other helpers in the anonymous namespace.

The other way the code suggests is to treat the existing "listening on" line as the readiness signal and leave it to a wrapper script. I reject that because every installation would need the wrapper, and with several listen addresses the wrapper would have to know how many lines to wait for. Only `main` knows when the whole loop and the metrics listener are finished.

The place of the ready message matters. I send it after all the public addresses and the metrics listener are bound, and just before the `stopper` thread is created. `LookupServer::Bind` is documented as binding a listening socket, so a client that connects between that moment and `Serve()` should wait in the kernel's queue rather than be refused. Sending before `stopper` exists also fixes the order: the stop signals are blocked from early in `main`, so a SIGTERM that arrives during the start stays pending until `sigwait` takes it. The manager therefore cannot receive `STOPPING=1` ahead of `READY=1`.

Take a service that binds 127.0.0.1:8780 and [::1]:8780 with an ICMP socket available. Under the present lines it writes two "listening on" lines to stderr and the manager hears nothing. Under the new lines it writes the same two lines and then sends one datagram holding `READY=1` and, on the next line, `STATUS=listening on 127.0.0.1:8780, [::1]:8780`. The text is built from `bound`, not from `listen`, so a request for port 0 reports the port that was really taken.

A service can be ready and still lack something. Without an ICMP socket it writes `kNoIcmpHelp` and carries on, and when no bootstrap file reads in the folder given for local files it says that owners come from whois. Neither case should hold back readiness, because the service does run. I collect both in a string, `shortfalls`, and append it to the ready status. Without an ICMP socket, the status in the example above ends with `; no ICMP socket, ping answers 503`.

For failures, take a service whose only address, 127.0.0.1:8780, is already in use. At present it writes the "cannot listen on" line and returns `kExitFailure`. With the change the stderr line and the exit status are identical, and the manager also receives `STATUS=cannot listen on 127.0.0.1:8780`. The unreadable CA file, the listen address and the metrics address all follow the same pattern of writing a line and returning, so one helper, `FailToStart`, builds the stderr line, sends the reason and answers the exit status. That keeps the two texts from drifting apart.

`Serve()` can also return early on failure. In that case the existing code wakes the `stopper` thread with SIGTERM so that it can be joined, which means the manager hears `STOPPING=1` first. After the join and the transport's shutdown I send one more status saying that the server could not serve, so that the last status is the real reason and not a plain "stopping". The returned value is unchanged.

The address in `NOTIFY_SOCKET` has two forms: an absolute path, or "@" followed by a name in Linux's abstract namespace. For the second form the first byte of `sun_path` must be zero, and the address length must cover exactly the name, because in that namespace trailing zero bytes count as part of the name. I therefore compute the length as the offset of `sun_path` plus the length of the text. For "@abc" that is the offset plus 4. Anything that starts with another character, or that does not fit in `sun_path` with a byte to spare, gets a line on stderr and no messages are sent.

Notifying must not become a new way to hang. A send on a Unix datagram socket blocks while the receiver's queue is full, and the stopping message goes out just before `server.Stop()`. I set a send time-out of one second, so a stuck manager delays a stop by about that much at most. Making the socket non-blocking would be simpler, but a busy manager could then lose the one message that says the service is ready. A failed send writes a line with the system's error text and the service goes on.

The status texts contain values from the command line, such as the CA file's path. A line break in one of them would end the `STATUS=` field and begin what looks like another field, so `Send` replaces each line break in the status with a space. The state part is a fixed string from the class itself and needs no such treatment.

As for threads, the object is made in `main` after the signals are blocked and before the server exists, and its members do not change afterwards. `main` and `stopper` can both send through it, since each message is a single `sendto`, and `WriteStderr` already takes a lock. It is declared ahead of the server and `stopper` is joined before `main` returns, so the descriptor is still open at the last send. If `NOTIFY_SOCKET` is unset or empty, no socket is opened and each call returns at once, so a service run from a terminal behaves as it does now.

A test should bind a Unix datagram socket, start the service with `NOTIFY_SOCKET` pointing at it and listen on port 0. It should expect one datagram with `READY=1` and the port that stderr announces, then send SIGTERM and expect `STOPPING=1` and a successful exit. A second case should occupy the port first and expect a status with the reason, no `READY=1` and the failure exit status. The "@" form deserves a case of its own because of its length rule, and so does a name with nobody listening, where the service must still start.

@@ -1,16 +1,26 @@
 // orvelta-lookupd: Orvelta's own ping and whois service. Parses the flags, checks that
-// an ICMP socket can be had, and serves until SIGINT or SIGTERM.
+// an ICMP socket can be had, and serves until SIGINT or SIGTERM. A service manager that
+// sets NOTIFY_SOCKET is told when the service is ready, when it stops and why it failed.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +75,78 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// How long one message may wait for a service manager that does not read (s).
+constexpr time_t kNotifyPatienceSeconds = 1;
+
+// The service manager that started us, when it asks to be told how the service is doing:
+// it names a Unix datagram socket in NOTIFY_SOCKET (systemd does, for a Type=notify unit)
+// and takes NAME=value lines there. Without that variable nothing is sent. Messages may
+// be sent from any thread.
+class ServiceManagerLink {
+ public:
+  ServiceManagerLink() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const std::size_t length = std::strlen(name);
+    // An absolute path, or "@" and a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address_.sun_path)) {
+      WriteStderr("orvelta-lookupd: NOTIFY_SOCKET names no usable socket\n");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // Exactly the name: in the abstract namespace trailing zeros would be part of it.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ == -1) {
+      Complain(errno);
+      return;
+    }
+    const timeval patience{.tv_sec = kNotifyPatienceSeconds, .tv_usec = 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  }
+  ~ServiceManagerLink() {
+    if (fd_ != -1) close(fd_);
+  }
+  ServiceManagerLink(const ServiceManagerLink&) = delete;
+  ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+  void Ready(const std::string& status) const { Send("READY=1\n", status); }
+  void Stopping() const { Send("STOPPING=1\n", "stopping"); }
+  // Only the reason: the exit status is what tells the manager of the failure.
+  void Failed(const std::string& why) const { Send("", why); }
+
+ private:
+  void Send(const std::string& state, std::string status) const {
+    if (fd_ == -1) return;
+    // A line break in a path or a host name would start another field.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status;
+    if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), address_size_) == -1) {
+      Complain(errno);
+    }
+  }
+
+  static void Complain(int error) {
+    WriteStderr("orvelta-lookupd: cannot notify the service manager: " +
+                std::generic_category().message(error) + "\n");
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;  // -1: nobody to tell
+};
+
+// Says why the service cannot start, on stderr and to the service manager; answers the
+// exit status.
+int FailToStart(const ServiceManagerLink& manager, const std::string& why) {
+  WriteStderr("orvelta-lookupd: " + why + "\n");
+  manager.Failed(why);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +169,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  const ServiceManagerLink manager;
+  // What the service runs without, for the status the manager shows.
+  std::string shortfalls;
+
   LinuxEchoProberSource probers;
-  if (!probers.OpenProber()) WriteStderr(kNoIcmpHelp);
+  if (!probers.OpenProber()) {
+    WriteStderr(kNoIcmpHelp);
+    shortfalls += "; no ICMP socket, ping answers 503";
+  }
 
   HostAddresses host_addresses;
   PingService ping(probers, PingSettings{.public_only = options.public_only,
@@ -139,14 +228,14 @@
     rdap_fetcher =
         std::make_unique<HttpsRdapFetcher>(server.IoContext(), options.rdap_ca_file, &ca_loaded);
     if (!ca_loaded) {
-      WriteStderr("orvelta-lookupd: cannot read CA file " + options.rdap_ca_file + "\n");
-      return kExitFailure;
+      return FailToStart(manager, "cannot read CA file " + options.rdap_ca_file);
     }
     const std::string& folder =
         options.rdap_bootstrap_dir.empty() ? options.rdap_state_dir : options.rdap_bootstrap_dir;
     if (!bootstrap->LoadFolder(folder) && !options.rdap_bootstrap_dir.empty()) {
       WriteStderr("orvelta-lookupd: no RDAP bootstrap file reads in " + folder +
                   "; owners come from whois\n");
+      shortfalls += "; no RDAP bootstrap, owners come from whois";
     }
     if (options.rdap_bootstrap_dir.empty()) {
       refresher = std::make_unique<BootstrapRefresher>(server.IoContext(), *rdap_fetcher, bootstrap,
@@ -160,33 +249,39 @@
       options.whois_cache);
   server.SetOwner(&owner);
 
+  std::string listening;  // the addresses bound, for the service manager
   for (const ListenAddress& listen : options.listen) {
     ListenAddress bound = listen;
     bound.port = server.Bind(listen.host, listen.port);
     if (bound.port == 0) {
-      WriteStderr("orvelta-lookupd: cannot listen on " + ListenAddressText(listen) + "\n");
-      return kExitFailure;
+      return FailToStart(manager, "cannot listen on " + ListenAddressText(listen));
     }
     WriteStderr("orvelta-lookupd: listening on " + ListenAddressText(bound) +
                 (options.public_only ? " (public)" : "") + "\n");
+    if (!listening.empty()) listening += ", ";
+    listening += ListenAddressText(bound);
   }
 
   if (options.metrics_listen) {
     ListenAddress bound = *options.metrics_listen;
     bound.port = server.BindMetrics(bound.host, bound.port);
     if (bound.port == 0) {
-      WriteStderr("orvelta-lookupd: cannot serve metrics on " +
-                  ListenAddressText(*options.metrics_listen) + "\n");
-      return kExitFailure;
+      return FailToStart(manager,
+                         "cannot serve metrics on " + ListenAddressText(*options.metrics_listen));
     }
     // Worded apart from "listening on", which wrappers read as the public address.
     WriteStderr("orvelta-lookupd: metrics on " + ListenAddressText(bound) + kMetricsPath + "\n");
   }
+
+  // Every socket is bound, so clients can connect from here on. Told before the waiter
+  // starts, so that "stopping" never overtakes "ready".
+  manager.Ready("listening on " + listening + shortfalls);
 
   std::thread stopper([&] {
     int received = 0;
     sigwait(&stop_signals, &received);
     WriteStderr("orvelta-lookupd: stopping\n");
+    manager.Stopping();
     server.Stop();
   });
   bool served = server.Serve();
@@ -195,5 +290,7 @@
   stopper.join();
   // Whois exchanges still under way end now, while the sessions waiting for them exist.
   whois_transport.Shutdown();
+  // The waiter has said "stopping" by now; leave the real reason as the last status.
+  if (!served) manager.Failed("the server could not serve");
   return served ? kExitOk : kExitFailure;
 }
